Two display checks in the unit tests are too weak. The exit area is found blank after a run whose output stops above it, so the check passes even if nothing clears those rows. Switching off an indicator that is already on the screen has no check here either. We want both blankings proven over text that is really there, with the neighbouring screen contents left alone.

ExitAreaBlankAndCursorAtRow24 runs the program over numbered_cats(30) and expects "cat 30" on row 23. The last result line therefore lands directly above the exit area, which is rows 24 and 25. As far as I can tell, such a run puts no text in those two rows, so finding them blank says little about clear_exit_area. If that function only made rows 24 and 25 the active window and cleared nothing, the cursor would still stand at column 1 of row 24, the rows would still be blank, and the test would probably still pass.

The indicator slots have a similar gap. draw_slot promises two blanks in the colour in effect when a slot is off, and light grey as the colour after a slot that is on. That promise matters when a toggle is flipped during a run, because the old text is then on the screen. The ten-digit counter test ends with "/K" on row 3, but it is about the counter and never switches a slot off. A draw_slot that did nothing for an off slot would pass there.

I considered writing text into the console before a whole run, but a run that takes the screen probably clears it first, so the text would be gone before the exit area is reached. Calling draw_slot and clear_exit_area directly on the console of an InProcessRun is more precise, and both are declared in display/status_area.h. The run over 30 lines stays as it is, because it still pins down where the program leaves the cursor at its end.

For the exit area I fill rows 23 to 25 with 'x'. Console::write moves the cursor on as soon as the last column is written, so 240 characters in a window of three rows would scroll it and leave row 25 empty. With 239 characters, rows 23 and 24 are full and row 25 holds 79. An assertion on row 25 confirms this before the clearing. Afterwards rows 24 and 25 must be empty, row 23 must still hold its 80 characters, and the view's cursor must be at column 1, row 24. With a clear_exit_area that clears nothing, row 24 would show 80 'x' characters and the test would fail.

For the slots I draw "/K" and the four toggle slots, then switch "/C" off. Columns 16 to 29 go from "/K /P /C /L /W" to "/K /P    /L /W", and their colours go from "FF7FF7FF7FF7FF" to "FF7FF7777FF7FF". The colour string shows that the blanks are light grey, and it also catches a blanking that runs into "/P" or "/L". Choosing a slot in the middle gives it a neighbour on each side. Only the tests need to change, since the expected values follow from what the two functions already promise.

@@ -186,6 +186,20 @@
   EXPECT_EQ(row(run.con.grid(), 3), "     2147483647/K");
 }
 
+// A slot switched off blanks the text that stood in it, and only that: its neighbours stay.
+TEST(StatusArea, SlotSwitchedOffIsBlankedBetweenItsNeighbours) {
+  InProcessRun run;
+  run.con.take_screen();
+  draw_slot(run.con, capture_slot, true);
+  for (const ToggleKey& toggle : toggle_keys) draw_slot(run.con, toggle.slot, true);
+  EXPECT_EQ(row(run.con.grid(), 3), at_columns({{16, "/K /P /C /L /W"}}));
+  EXPECT_EQ(colours(run.con.grid(), 3, 16, 29), "FF7FF7FF7FF7FF");
+  ASSERT_EQ(toggle_keys[1].key, 'C');
+  draw_slot(run.con, toggle_keys[1].slot, false);
+  EXPECT_EQ(row(run.con.grid(), 3), at_columns({{16, "/K /P"}, {25, "/L /W"}}));
+  EXPECT_EQ(colours(run.con.grid(), 3, 16, 29), "FF7FF7777FF7FF");
+}
+
 TEST(FinalScreen, ExitAreaBlankAndCursorAtRow24) {
   DisplayRun r(numbered_cats(30));
   ASSERT_EQ(r.go({"/Scat", "/Iin"}), 0);
@@ -198,6 +212,23 @@
   EXPECT_TRUE(r.run.device.finished());
 }
 
+// The lines of the run above end at row 23, so the clearing itself is shown over text.
+TEST(FinalScreen, ClearingTheExitAreaBlanksWhatStoodThere) {
+  InProcessRun run;
+  run.con.take_screen();
+  run.con.set_window(1, 23, 80, 25);
+  // One short of three full rows: the last position would scroll the window.
+  run.con.write(std::string(3 * 80 - 1, 'x'));
+  ASSERT_EQ(row(run.con.grid(), 25), std::string(79, 'x'));
+  clear_exit_area(run.con);
+  EXPECT_EQ(row(run.con.grid(), 23), std::string(80, 'x'));
+  EXPECT_EQ(row(run.con.grid(), 24), "");
+  EXPECT_EQ(row(run.con.grid(), 25), "");
+  const ScreenView screen = run.con.view();
+  EXPECT_EQ(screen.cursor_x, 1);
+  EXPECT_EQ(screen.cursor_y, 24);
+}
+
 // A quiet run neither clears nor draws; console messages before the display are a stream.
 TEST(FinalScreen, QuietRunLeavesTheScreenAlone) {
   DisplayRun r(numbered_cats(3));
